When a lot of events is sent again, an event can keep the outcome of an earlier send. If the new reply has no answer for it, the old status and protocol stay. If it is now rejected, the old processed document stays beside the new status. Each sent event should show only what its latest send produced, with all the details the authority returned. A processed document should pair the answer with that event's own signed text, even if the lot was reordered meanwhile, and be saved in the folder of its own event type. A failed save should not cost other events their answers.

The trouble sits in how `TratarResposta` hands answers back to the events. It pairs every event with an answer and, when there is none, goes on to the next event. Nothing touches `RetInfEvento` in that case, so whatever a previous send or a loaded file put there survives and looks like the outcome of this send. From the event alone the caller has no way to tell an old acceptance from a new one.

Take a lot with events A and B, where B still holds `cStat` 135 and a protocol from an earlier send, and a reply that answers only A. With the present lines B ends with `cStat` 135 and the old `nProt`, so it looks registered by a call that said nothing about it. The wanted outcome is `cStat` 0 and an empty `nProt` for B, which is the honest reading of a missing answer.

A second form of the same fault appears on rejection. The present code copies six fields and then leaves the loop body unless the status is 135, 136 or 155. It does not touch `XML` or `NomeArquivo` on that path. An event accepted once and answered with, say, 573 the next time ends with `cStat` 573 beside the `procEventoNFe` text of the earlier acceptance. When saving is off, even a newly accepted event keeps the old `NomeArquivo`.

The right moment to empty the old answers is the end of `DefinirDadosMsg`, in the loop that writes the generated ids back. That loop runs only after all validation has passed, so a lot refused there keeps both its ids and its earlier answers: nothing was sent, and the old outcome is still the latest one. Emptying them in `TratarResposta` instead would leave stale data behind whenever the post fails and no reply is ever read, which is when a misleading 135 does the most harm.

The six copied fields are also fewer than the answer carries. `TRetInfEvento` has `verAplic`, `xEvento`, `CNPJDest`, `emailDest` and the pending keys in `chNFePend`, among others, and none of them reaches the event. I prefer to assign the whole structure and then clear `XML` and `NomeArquivo`. A longer list of single assignments would fall behind again with the next field. The two cleared members have to be handled apart, because on an event they stand for the processed document, and a rejected event must not receive the raw `infEvento` text of the answer in their place.

Pairing the answer with the signed text is the next weak point. `MontarProcEvento` receives the loop index and cuts the event at that position out of `FPDadosMsg`. This is right only while `FEvento` keeps the order it had when the message was built. Handlers probably run between the two steps, and the lot belongs to the component, so the order is not something this class controls.

Suppose X and Y were sent in that order and the lot holds Y, X when the reply is read. At index 0 the present lines take Y's answer but the signed text at position 0, which is X. The result is a document with X's `infEvento` and signature around Y's answer, saved under Y's id. With a search by id, Y is found at position 1 of the message and the document is correct.

The ids are already available for this: `DefinirDadosMsg` writes them into `FEvento`, and each signed `infEvento` carries its own in the `Id` attribute. I compare only the digits, as the file name does, so the letter prefix plays no part. The event's current index is tried first. Two events with the same key, type and sequence should have the same id, and then position is the only thing that separates them, so the ordinary case behaves as before.

If no signed event carries the id, no document can be built honestly. The present code builds one anyway: past the end of the message it wraps empty event parts around the answer, and that text is saved. In the new code such an event still receives its status, protocol and remaining fields, but `XML` and `NomeArquivo` stay empty. An event appended after the message was built falls into this case, because it has no id from this send.

Saving has two problems of its own. The folder comes from the type of `Items(0)`, so in a lot with a `teCCe` first and a `teCancelamento` second, both accepted, the cancellation goes to the correction letter's folder when the configuration separates event types. `GetPathEvento` should receive the type of the event being saved. For a lot of one type the argument is the same as today.

The other problem is order. Today each event is copied, built and saved before the next one is looked at, and `XML` is set only after `Gravar` returns. If creating the folder or writing the file raises an exception, which is probably what a full or read-only disk causes, the current event has no `XML` and the later ones have no answer at all, although the authority has registered them. I therefore separate the work: one loop gives every paired event its answer and document, and a second loop saves the documents. An exception in the second loop still reaches the caller, but the protocols are then already on the events. `NomeArquivo` is still set only once the file has been written.

With these steps `TratarResposta` would become hard to read, so the pairing moves into a function of its own in the anonymous namespace. Its rules stay the same: exact matches for all events first, then answers that lack the type or the sequence, and no answer used twice. The separate list of used answers is unnecessary, since the result vector already holds those pointers. The private declarations stay as they are, and `MontarProcEvento` keeps its parameters; only the meaning of `Indice` narrows to the position in the message, so its comment has to say that.

The comment at the top must follow too, because it forbids reordering `FEvento` and says that only ids are handed back. What remains as a condition is that the ids stay as written. I leave the lookup of the version inside the first loop, where it still happens only for accepted events.

Tests should pin down a resent event without an answer, which must end with `cStat` 0, and a resent event that is rejected, which must have the new status and an empty `XML`. A lot refused by validation should keep its earlier answers. A lot of two types with separated folders should save each file in its own folder, and a lot swapped between message and reply should give documents whose `infEvento` matches their answer. A save that raises on the first document should still leave the second event with its protocol and document.

@@ -1,16 +1,17 @@
 /*
  * Sends a lot of NF-e events and attaches each answer to its event. DefinirURL takes route,
  * environment and layout from the first event; DefinirDadosMsg then builds, signs and validates a
- * private copy of the lot and hands only the generated ids back to FEvento. TratarResposta pairs
- * the answers with the events and, for accepted ones, joins the signed event still held in
- * FPDadosMsg with its answer into a procEventoNFe. Events are matched to the signed text by
- * position, so FEvento must not be reordered, extended or shortened between building the message
- * and reading the reply.
+ * private copy of the lot, hands the generated ids back to FEvento and empties the answers that an
+ * earlier send left there. TratarResposta pairs the answers with the events and, for accepted
+ * ones, joins the signed event still held in FPDadosMsg with its answer into a procEventoNFe. The
+ * signed text of an event is found by its id, so FEvento may be reordered between building the
+ * message and reading the reply, but the ids must stay as DefinirDadosMsg wrote them.
  */
 #include "nfe/services/env_evento.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "dfe/fiscal/access_key.h"
@@ -37,6 +38,8 @@
 // The trailing space keeps the search from matching longer element names that begin with "evento".
 constexpr std::string_view kInicioEvento = "<evento ";
 constexpr std::string_view kFimEvento = "</evento>";
+constexpr std::string_view kInicioInfEvento = "<infEvento ";
+constexpr std::string_view kAtributoId = " Id=";
 
 // The schema of each supported event type's detail.
 struct SchemaDoTipo {
@@ -108,6 +111,40 @@
   return eventos;
 }
 
+// The digits of the Id attribute in the infEvento of an evento element; empty when there is none.
+std::string DigitosDoId(const std::string& evento) {
+  const std::size_t inicio = evento.find(kInicioInfEvento);
+  if (inicio == std::string::npos) return {};
+  // Only the opening tag is searched, so an Id further inside the event is never taken.
+  const std::string marca = evento.substr(inicio, evento.find('>', inicio) - inicio);
+  const std::size_t atributo = marca.find(kAtributoId);
+  if (atributo == std::string::npos) return {};
+  const std::size_t abre = atributo + kAtributoId.size();
+  if (abre >= marca.size()) return {};
+  // The value ends at the same kind of quote that opens it.
+  const std::size_t fecha = marca.find(marca[abre], abre + 1);
+  if (fecha == std::string::npos) return {};
+  return KeepDigits(marca.substr(abre + 1, fecha - abre - 1));
+}
+
+// The id digits of each signed event of a message, in the order of the message.
+std::vector<std::string> IdsAssinados(const std::string& mensagem) {
+  std::vector<std::string> ids;
+  for (const std::string& evento : CortarEventos(mensagem)) ids.push_back(DigitosDoId(evento));
+  return ids;
+}
+
+// The position in the message of the signed event with this id, or -1 when there is none. The
+// event's own place in the lot is tried first: it is all that tells two events of one id apart.
+int PosicaoAssinado(const std::vector<std::string>& ids, const std::string& id, int lugar) {
+  const std::string digitos = KeepDigits(id);
+  if (digitos.empty()) return -1;
+  const std::size_t indice = static_cast<std::size_t>(lugar);
+  if (indice < ids.size() && ids[indice] == digitos) return lugar;
+  const auto achado = std::ranges::find(ids, digitos);
+  return achado == ids.end() ? -1 : static_cast<int>(achado - ids.begin());
+}
+
 // An element of an answer written with a namespace prefix, without it: inside the processed
 // event the NF-e namespace is the default one.
 std::string SemPrefixo(const std::string& elemento) {
@@ -120,6 +157,57 @@
   if (doisPontos == std::string::npos || doisPontos > fimNome) return elemento;
   return RemoveTagPrefixes(elemento, {elemento.substr(1, doisPontos)});
 }
+
+// The statuses of an event that the authority registered and that gets a processed document.
+bool EventoAceito(int cStat) {
+  return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// Everything the authority answered, except the text and the file name: on an event these two
+// belong to the processed document and stay empty while there is none.
+void CopiarResposta(const TRetInfEvento& resposta, TRetInfEvento& ret) {
+  ret = resposta;
+  ret.XML.clear();
+  ret.NomeArquivo.clear();
+}
+
+// The answer of each event, by the event's place in the lot; null for an event without one. Two
+// events of one key differ in type or sequence. Both are optional in an answer; one that lacks
+// them answers the first event of its key not yet answered. The pointers refer to the answers
+// themselves, so retEvento must not change while they are in use.
+std::vector<TRetInfEvento*> ParearRespostas(TEventoNFe& lote, TRetEventoNFe& retorno) {
+  std::vector<TRetInfEvento*> respostas(static_cast<std::size_t>(lote.Evento().Count()), nullptr);
+  // Finds a free answer for one event. The key must match in both modes; with exata false, an
+  // answer with no mapped type or with sequence 0 is also accepted.
+  const auto respostaDo = [&](const TInfEvento& inf, bool exata) -> TRetInfEvento* {
+    for (TRetInfEventoCollectionItem& candidato : retorno.retEvento) {
+      TRetInfEvento& r = candidato.RetInfEvento;
+      if (r.chNFe != inf.chNFe || std::ranges::find(respostas, &r) != respostas.end()) continue;
+      const bool tipo = r.tpEvento == inf.tpEvento || (!exata && r.tpEvento == teNaoMapeado);
+      const bool sequencia = r.nSeqEvento == inf.nSeqEvento || (!exata && r.nSeqEvento == 0);
+      if (tipo && sequencia) return &r;
+    }
+    return nullptr;
+  };
+  // Exact matches are settled for all events before the loose ones. Take events with sequences 1
+  // and 2 of one key and type, and answers with sequences 0 and 1: the exact pass gives the second
+  // answer to event 1, and the loose pass gives the first to event 2. In a single loose pass event
+  // 1 would take the first answer and event 2 would get none.
+  for (bool exata : {true, false}) {
+    for (int i = 0; i < lote.Evento().Count(); ++i) {
+      TRetInfEvento*& resposta = respostas[static_cast<std::size_t>(i)];
+      if (resposta == nullptr) resposta = respostaDo(lote.Evento().Items(i).InfEvento, exata);
+    }
+  }
+  return respostas;
+}
+
+// A processed event still to be saved: its place in the lot, its answer and its document.
+struct EventoProcessado {
+  int indice;
+  TRetInfEvento* resposta;
+  std::string documento;
+};
 
 }  // namespace
 
@@ -285,10 +373,14 @@
     }
   }
 
-  // TratarResposta names the saved files by these ids. They are copied only after all validation
-  // has passed, so a refused lot leaves the ids in FEvento as they were.
+  // TratarResposta finds the signed events and names the saved files by these ids. The answer of an
+  // earlier send is emptied here, before the post, so that it cannot pass for the outcome of this
+  // one when no reply comes or the reply leaves the event out. Both happen only after all
+  // validation has passed: a refused lot leaves the ids and answers in FEvento as they were.
   for (int i = 0; i < lote.Evento().Count() && i < FEvento.Evento().Count(); ++i) {
-    FEvento.Evento().Items(i).InfEvento.id = lote.Evento().Items(i).InfEvento.id;
+    TInfEventoCollectionItem& item = FEvento.Evento().Items(i);
+    item.InfEvento.id = lote.Evento().Items(i).InfEvento.id;
+    item.RetInfEvento = TRetInfEvento{};
   }
 }
 
@@ -305,80 +397,57 @@
   // are already set, so the caller can still read the reason after false.
   if (FcStat != 128) return false;
 
-  // The answer of each event: two events of one key differ in type or sequence. Both are optional
-  // in an answer; one that lacks them answers the first event of its key not yet answered.
-  std::vector<const TRetInfEvento*> usadas;
-  // Finds a free answer for one event. The key must match in both modes; with exata false, an
-  // answer with no mapped type or with sequence 0 is also accepted. Pointers in usadas refer to
-  // the answers themselves, so retEvento must not change while they are in use.
-  const auto respostaDo = [&](const TInfEvento& inf, bool exata) -> TRetInfEvento* {
-    for (TRetInfEventoCollectionItem& candidato : FEventoRetorno->retEvento) {
-      TRetInfEvento& r = candidato.RetInfEvento;
-      if (r.chNFe != inf.chNFe || std::ranges::find(usadas, &r) != usadas.end()) continue;
-      const bool tipo =
-          r.tpEvento == inf.tpEvento || (!exata && r.tpEvento == TpcnTpEvento::teNaoMapeado);
-      const bool sequencia = r.nSeqEvento == inf.nSeqEvento || (!exata && r.nSeqEvento == 0);
-      if (tipo && sequencia) return &r;
-    }
-    return nullptr;
-  };
-  std::vector<TRetInfEvento*> respostas(static_cast<std::size_t>(FEvento.Evento().Count()),
-                                        nullptr);
-  // Exact matches are settled for all events before the loose ones. Take events with sequences 1
-  // and 2 of one key and type, and answers with sequences 0 and 1: the exact pass gives the second
-  // answer to event 1, and the loose pass gives the first to event 2. In a single loose pass event
-  // 1 would take the first answer and event 2 would get none.
-  for (bool exata : {true, false}) {
-    for (int i = 0; i < FEvento.Evento().Count(); ++i) {
-      TRetInfEvento*& resposta = respostas[static_cast<std::size_t>(i)];
-      if (resposta != nullptr) continue;
-      resposta = respostaDo(FEvento.Evento().Items(i).InfEvento, exata);
-      if (resposta != nullptr) usadas.push_back(resposta);
-    }
-  }
-
+  const std::vector<TRetInfEvento*> respostas = ParearRespostas(FEvento, *FEventoRetorno);
+  const std::vector<std::string> ids = IdsAssinados(FPDadosMsg);
+  std::vector<EventoProcessado> processados;
   for (int i = 0; i < FEvento.Evento().Count(); ++i) {
+    TRetInfEvento* resposta = respostas[static_cast<std::size_t>(i)];
+    // An event without an answer stays as DefinirDadosMsg left it, with an empty RetInfEvento, and
+    // the remaining events are still handled.
+    if (resposta == nullptr) continue;
+
     TInfEventoCollectionItem& item = FEvento.Evento().Items(i);
-    const TInfEvento& inf = item.InfEvento;
-    TRetInfEvento* resposta = respostas[static_cast<std::size_t>(i)];
-    // An event without an answer keeps whatever its RetInfEvento already held, and the remaining
-    // events are still handled.
-    if (resposta == nullptr) continue;
-
-    TRetInfEvento& ret = item.RetInfEvento;
-    ret.tpAmb = resposta->tpAmb;
-    ret.nProt = resposta->nProt;
-    ret.dhRegEvento = resposta->dhRegEvento;
-    ret.dhRegEventoFuso = resposta->dhRegEventoFuso;
-    ret.cStat = resposta->cStat;
-    ret.xMotivo = resposta->xMotivo;
-    // Other statuses leave the copied status and reason on the event but produce no processed
-    // document, neither as a file nor as text.
-    if (resposta->cStat != 135 && resposta->cStat != 136 && resposta->cStat != 155) continue;
-
-    const std::string proc =
-        MontarProcEvento(i, *resposta, OrvNFe().LerVersaoDeParams(TLayOut::LayNFeEvento));
-    TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
-    if (arquivos.Salvar()) {
-      // The digits of the id written back by DefinirDadosMsg; its letter prefix is dropped.
-      const std::string nome = KeepDigits(inf.id) + "-procEventoNFe.xml";
-      const std::string pasta = WithTrailingBackslash(arquivos.GetPathEvento(
-          FEvento.Evento().Items(0).InfEvento.tpEvento, inf.CNPJ, inf.detEvento.IE, 0));
-      FPDFeOwner.Gravar(nome, proc, pasta, true);
-      resposta->NomeArquivo = pasta + nome;
-      ret.NomeArquivo = pasta + nome;
-    }
+    CopiarResposta(*resposta, item.RetInfEvento);
+    // Other statuses leave the copied answer on the event but produce no processed document,
+    // neither as a file nor as text.
+    if (!EventoAceito(resposta->cStat)) continue;
+    // Without its signed text an event keeps the answer alone: a document around another event's
+    // signature would be worse than none.
+    const int posicao = PosicaoAssinado(ids, item.InfEvento.id, i);
+    if (posicao < 0) continue;
+
+    std::string proc =
+        MontarProcEvento(posicao, *resposta, OrvNFe().LerVersaoDeParams(TLayOut::LayNFeEvento));
     // The text is UTF-8 with its markup escaped; it stays well-formed as it is.
     resposta->XML = EnsureUtf8XmlDeclaration(proc);
-    ret.XML = resposta->XML;
+    item.RetInfEvento.XML = resposta->XML;
+    processados.push_back({i, resposta, std::move(proc)});
+  }
+
+  // The files come last: a folder or file that cannot be written raises its error only after every
+  // event has its answer and its document.
+  TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
+  if (!arquivos.Salvar()) return true;
+  for (const EventoProcessado& processado : processados) {
+    TInfEventoCollectionItem& item = FEvento.Evento().Items(processado.indice);
+    const TInfEvento& inf = item.InfEvento;
+    // The digits of the id written back by DefinirDadosMsg; its letter prefix is dropped.
+    const std::string nome = KeepDigits(inf.id) + "-procEventoNFe.xml";
+    // The folder follows the event's own type, since a lot may hold more than one.
+    const std::string pasta = WithTrailingBackslash(
+        arquivos.GetPathEvento(inf.tpEvento, inf.CNPJ, inf.detEvento.IE, 0));
+    FPDFeOwner.Gravar(nome, processado.documento, pasta, true);
+    processado.resposta->NomeArquivo = pasta + nome;
+    item.RetInfEvento.NomeArquivo = pasta + nome;
   }
   return true;
 }
 
 // Works on the signed message, not on the event objects: the signature holds only for the
 // infEvento that was sent, so that text is copied instead of being generated again. FPDadosMsg
-// must therefore still hold the lot. Indice is the position in the lot; past its end the event
-// parts come from an empty text.
+// must therefore still hold the lot. Indice is the position of the signed event in that text, as
+// found by PosicaoAssinado, and not its place in FEvento; past the end of the text the event parts
+// come from an empty text.
 std::string TNFeEnvEvento::MontarProcEvento(int Indice, const TRetInfEvento& Resposta,
                                             const std::string& Versao) const {
   const std::vector<std::string> eventos = CortarEventos(FPDadosMsg);
